When the import turns a card into records, a text is shared only with the record directly before it. A card whose numbers alternate between two kinds therefore stores the same comment, note included, again and again. The code that sizes the shared block and the code that fills it also each decide separately which texts to skip, and if the two ever disagree, the copying runs past the block. Please hold a text once when a nearby earlier record of the card has it in the same field, and make that decision in one place. The records themselves must come out unchanged.

recordsIn turns the reader's output into a list of Record values whose texts share one heap block. It works in two passes. The first adds up total, the size of the block. The second, the text lambda, copies each text to the moving pointer to and hands out a part of the block through partOf.

Both passes have to agree on which texts take room. The sizing pass counts a text when it is not empty and same(i, field) is false. The text lambda repeats that rule as two early returns, one for an empty view and one for same. The present comment says outright that the two conditions must stay alike or the copying would run past the block. Today they do agree, so nothing is overwritten, but any refinement of the sharing rule has to be made twice and identically.

The sharing rule itself is also narrow. The same lambda compares a text only with record i - 1, and its comment admits that a text which returns after a different one is stored again. For names this hardly matters, because the records of one card share their name. For comments it does, because a comment consists of the number's kinds followed by the card's note. A card that lists work, home and work numbers gives comments that differ between neighbours and repeat at a distance of two, and each repetition carries the whole note with it.

Take a card named "Anna" with the numbers 101, 102 and 103 and comments of 40 bytes each, where the first and third are equal and the second differs. Under the present lines the name costs 5 bytes with its trailing 0, the numbers cost 4 bytes each and every comment costs 41, because the third comment is compared only with the second. That makes 5 + 12 + 123 = 140 bytes, of which 41 are a second copy of the first comment.

I want one function to make the decision and the copying merely to follow it. layoutOf walks the texts in record order and gives every text a TextPlace: the offset where it stands in the block, and a flag, first, that says whether this record is the one that brings the bytes in. It sums the size of the block in the same step in which it hands out an offset. The size and the offsets then cannot drift apart, since they come from the same variable.

With that layout, the text lambda in recordsIn becomes simple. It looks up the place, copies the bytes and the trailing 0 only if first is set, and returns partOf for that offset and length. There is no moving pointer any more: to stays at the start of the block and the offsets do the work. A text shared with an earlier record gets the same offset as that record's copy, so it no longer needs to be fetched from out.last() with a choice by field.

For the same card, the new lines place the name at 0, the first number at 5 and the first comment at 9. The second record reuses the name at 0 and puts its number at 50 and its comment at 54. The third record reuses the name, puts its number at 95 and finds its comment two records back, so it takes offset 9 again. The block is 99 bytes instead of 140. The simpler case from the present comment, two records "Anna" with 101 and 102 and no comments, needs 13 bytes both before and after.

How far back to look needs a limit. Numbers mostly differ within a card, so comparing each one with every earlier record would cost time that grows with the square of the number of TELs, and a damaged or hostile card can hold a great many of them. I set kLookBack to 8 records. That covers the alternation of a few kinds which makes comments repeat, and it keeps the work per text constant. Because a shared text passes its offset on, a comment that keeps recurring within eight records stays at its first offset for the whole card.

A hash from text to offset would find every repetition without such a limit. I decide against it because most cards have one or a few numbers, and a hash table costs heap allocations that a small card does not earn back. The merge calls asCardCarriesIt on rows of the book, and that call probably reaches recordsIn with a single record, so the cost of a very small card matters as much as that of a large one.

For the same reason the places go into a QVarLengthArray with room for 12 entries, which is four records of three texts. A card of up to four numbers then needs no extra heap block for its layout, and a larger one gets a single reservation. A std::vector would also work, but it would add an allocation to every call. The class comes from QtCore, which this code already depends on, so the only requirement is one more include.

Empty texts keep their present treatment. layoutOf gives them a default place and no room, and the lambda still returns QByteArray(v.data(), 0) before it looks at the place, so the default offset is never used. The first record has no predecessors: the search starts at -1, below the oldest index 0, and each of its texts that is not empty is marked first. A card without records yields an empty layout, a block of size 0 and an empty list.

The order of copying remains safe. A place that is not first refers to a text of an earlier record, and records are made in order, so those bytes are already in the block when the part is handed out. The pointer to is still taken before any part exists, as it is now, so writing through it does not detach the block. Sharing one range between several arrays is harmless, because partOf promises that a part which is written to is copied out first.

Since text no longer reads from out, the loop at the end can build each Record directly from three calls. The accessor that was the view lambda becomes the function textOf, because both layoutOf and recordsIn need it, and the explanation of the refs indexing moves there with it. The description of recordsIn has to change too, since it says that only the record before is considered.

Callers see no difference in the values, the order or the number of records; only the amount of memory behind them changes. A test should pin the values for a card whose kinds alternate, for one with more than nine numbers where a comment returns from beyond the limit, and for a record with an empty number between two full ones. It could also check that the first and third comments of the alternating card have the same constData(), which is the observable sign of the sharing. Modifying one record's comment and confirming that the others keep theirs would guard the shared block.

@@ -7,6 +7,8 @@
 #include "vcardreader.h"
 #include "vcardwriter.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,60 +16,89 @@
 namespace cardsync {
 namespace {
 
+/// How many records back a text is looked for. A card's numbers mostly differ, so a search
+/// through all the records before would take time with the square of the card's TELs.
+constexpr qsizetype kLookBack = 8;
+
+/// Where a text stands in the block of its card's texts.
+struct TextPlace
+{
+    qsizetype at = 0;
+    bool first = false; ///< this record's text is copied there; else an earlier one's serves
+};
+
+/// The places of a card's texts, three a record as in Cards::refs, and the size of the block
+/// that holds them. Up to four records need no heap block for their places.
+struct TextLayout
+{
+    QVarLengthArray<TextPlace, 12> places;
+    qsizetype size = 0;
+};
+
+/// Text @p field of record @p i. Each record has three entries in a row in refs (name,
+/// number, comment), so field 1 of record 2 is refs[7].
+QByteArrayView textOf(const vcard::Cards &read, qsizetype i, int field)
+{
+    const TextRef &r = read.refs[3 * i + field];
+    return QByteArrayView(read.texts.constData() + r.start, r.length);
+}
+
+/// Decides which texts are copied into the block and where each stands; an empty text takes
+/// no room. Two records "Anna" with the numbers 101 and 102 and no comments need
+/// 5 + 4 + 4 = 13 bytes.
+TextLayout layoutOf(const vcard::Cards &read)
+{
+    TextLayout out;
+    const qsizetype n = read.records();
+    out.places.reserve(3 * n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype oldest = std::max<qsizetype>(i - kLookBack, 0);
+        for (int field = 0; field < 3; ++field) {
+            const QByteArrayView v = textOf(read, i, field);
+            TextPlace place;
+            if (!v.isEmpty()) {
+                qsizetype j = i - 1;
+                while (j >= oldest && textOf(read, j, field) != v)
+                    --j;
+                if (j >= oldest) {
+                    place.at = out.places[3 * j + field].at;
+                } else {
+                    place = {out.size, true};
+                    out.size += v.size() + 1;
+                }
+            }
+            out.places.append(place);
+        }
+    }
+    return out;
+}
+
 /// The records of a card; the texts of all of them are held in one heap block (each text
-/// followed by a 0, as an array's own bytes are), and a text the record before has too (a
-/// card's name, often its comment) is held once.
+/// followed by a 0, as an array's own bytes are), and a text that one of the kLookBack
+/// records before has too (a card's name, often its comment) is held once.
 QList<Record> recordsIn(const vcard::Cards &read)
 {
     QList<Record> out;
-    // Each record has three entries in a row in refs (name, number, comment), so field 1 of record
-    // 2 is refs[7].
     const qsizetype n = read.records();
     out.reserve(n);
-    auto view = [&read](qsizetype i, int field) {
-        const TextRef &r = read.refs[3 * i + field];
-        return QByteArrayView(read.texts.constData() + r.start, r.length);
-    };
-    // Only the record directly before is compared, so a text that returns after a different one is
-    // stored again.
-    auto same = [&view](qsizetype i, int field) {
-        return i > 0 && view(i, field) == view(i - 1, field);
-    };
-    // The sizing pass skips the same fields as text() does below. The two conditions must stay
-    // alike, or the copying would run past the block. Two records "Anna" with the numbers 101 and
-    // 102 and no comments need 5 + 4 + 4 = 13 bytes.
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        for (int field = 0; field < 3; ++field) {
-            if (!view(i, field).isEmpty() && !same(i, field))
-                total += view(i, field).size() + 1;
-        }
-    }
-    QByteArray block(total, Qt::Uninitialized);
+    const TextLayout layout = layoutOf(read);
+    QByteArray block(layout.size, Qt::Uninitialized);
     char *to = block.data();
     auto text = [&](qsizetype i, int field) -> QByteArray {
-        const QByteArrayView v = view(i, field);
-        // An empty field takes no room in the block, as total did not count it.
+        const QByteArrayView v = textOf(read, i, field);
+        // An empty field has no place in the block.
         if (v.isEmpty())
             return QByteArray(v.data(), 0);
-        // out.last() is record i - 1 here, because a record is appended only after its three texts
-        // are made.
-        if (same(i, field)) {
-            const Record &before = out.last();
-            return field == 0 ? before.name : field == 1 ? before.number : before.comment;
+        const TextPlace &place = layout.places[3 * i + field];
+        // The records are made in order, so a text that is not the first is in the block already.
+        if (place.first) {
+            std::memcpy(to + place.at, v.data(), std::size_t(v.size()));
+            to[place.at + v.size()] = '\0';
         }
-        const qsizetype at = to - block.constData();
-        std::memcpy(to, v.data(), std::size_t(v.size()));
-        to[v.size()] = '\0';
-        to += v.size() + 1;
-        return partOf(block, at, v.size());
+        return partOf(block, place.at, v.size());
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        QByteArray name = text(i, 0);
-        QByteArray number = text(i, 1);
-        QByteArray comment = text(i, 2);
-        out << Record{std::move(name), std::move(number), std::move(comment)};
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        out << Record{text(i, 0), text(i, 1), text(i, 2)};
     return out;
 }
 
